Some modems need more time after one initialisation command, such as a factory reset, than the fixed pause that follows every command. Today the operator cannot ask for a longer wait at one point in the initialisation text. A line consisting only of "~" characters should wait half a second per "~" and send nothing to the modem. Stopping the dial must still work during that wait.

StartDial handles every initialisation line the same way: it writes the line to the port with a CR LF and then pauses for t.initLineMs, which is 200 ms by default. That suits commands the modem answers at once. A command that makes it reload its profile may take longer, and the next line then probably reaches a modem that is not listening yet. The only remedy is a larger initLineMs, which belongs to the program's timings rather than to the operator's text, and which slows down every command instead of the one that needs it.

The initialisation text is the right place for this, because the operator already adapts it to the modem. I use "~" because terminal programs have traditionally used it as a pause mark in modem strings, and because a line of nothing but tildes is not an AT command, so no sensible existing text should change its meaning. I only recognise whole lines. Giving "~" a meaning inside a command would mean splitting the command, and could alter a string that some modem accepts literally. Each "~" is worth a fixed 500 ms, independent of ModemTimings, so the same text always asks for the same wait.

Take the text "AT&F", "~~~", "ATX3". At present the modem receives "AT&F", then "~~~" as if it were a command, then "ATX3", with 200 ms after each, so "ATX3" goes out about 400 ms after "AT&F". With the new handling "AT&F" is followed by its 200 ms, then by three waits of 500 ms with nothing written, and "ATX3" goes out about 1700 ms after "AT&F". A mixed line such as "AT&F~" contains another character, so it counts as no wait marks and is sent unchanged, exactly as now.

The operator can stop a dial from another thread, so a long wait must not hold that up. I run each mark through the same Pause helper, which returns false when the stop flag is set, and StartDial then returns Aborted, which hangs up the modem. Pausing mark by mark also means there is no multiplication that could overflow on an absurdly long line. Blanks around the marks are trimmed before counting, since a stray trailing space would otherwise turn the wait back into text for the modem. A wait line does not get the additional initLineMs, so its length is exactly what its marks say. The pause after the whole list stays, and so does the check for a failure code that follows it.

A test should dial with a wait line between two commands and check that both commands reach the line, that no "~" does, and that at least 500 ms per mark pass between them. A second test should set the stop flag during a long wait line and expect interrupted to be set and no dial command to go out. A third should confirm that "AT&F~" is still written as it stands.

@@ -29,6 +29,32 @@
   session.Port().WriteText("ATZ", true);
   if (!Pause(session, t.resetReplyMs)) return false;
   return session.Port().WaitForLine("OK");
+}
+
+// A line of the initialisation text made up of '~' alone is no command but a
+// wait for a modem that is slow to carry out the command before it: half a
+// second for each '~', as terminal programs have it in their modem strings.
+constexpr char kWaitMark = '~';
+constexpr int kWaitMarkMs = 500;
+
+// The number of wait marks when the line holds nothing else (blanks around
+// them aside); 0 for a command.
+size_t WaitMarks(const std::string& line) {
+  const std::string marks = TrimBlanks(line);
+  return marks.find_first_not_of(kWaitMark) == std::string::npos ? marks.size() : 0;
+}
+
+// One line of the initialisation text: its wait, or the command sent and the
+// pause after it. False when the session's stop flag ended the pause.
+bool RunInitLine(BoardSession& session, const std::string& line, const ModemTimings& t) {
+  if (size_t marks = WaitMarks(line); marks > 0) {
+    for (; marks > 0; --marks) {
+      if (!Pause(session, kWaitMarkMs)) return false;
+    }
+    return true;
+  }
+  session.Port().WriteText(line, true);
+  return Pause(session, t.initLineMs);
 }
 
 // The dial was stopped by the operator: the modem is told to hang up (DTR
@@ -114,8 +140,7 @@
   }
   for (const std::string& line : ModemInitLines(request.initLines)) {
     if (session.StopRequested()) return Aborted(session);
-    session.Port().WriteText(line, true);
-    if (!Pause(session, t.initLineMs)) return Aborted(session);
+    if (!RunInitLine(session, line, t)) return Aborted(session);
   }
   if (!Pause(session, t.initLineMs)) return Aborted(session);
   // Only a failure code among the answers counts; "OK" and anything else a
